The silence tests mostly prove that sounds stop, and say much less about when they come back or who keeps sounding. We have no check that `resume` really ends a running snooze, that a snooze which ran out while the program was closed stays over, or that an app whose rule ignores Focus is still heard during a dunst pause or a saved `focus on`. The upper end of the 1 to 1440 minute range is also untested. Please cover these cases, and confirm that sounds still play after garbage commands and after unmuting by shortcut.

The existing checks lean towards the start of a silence. The snooze test is the most complete one, because it follows a snooze to its expiry and then waits for an `[action]` line. Most of the others stop earlier, so a regression that leaves the program quiet for too long, or quiet for the wrong apps, could get past them. For a program whose job is to make sound, that failure is easy to miss in use, so I want it pinned here.

The clearest gap is in the dunst test. Its rules give one app `respectFocus` false and let a wildcard rule with `respectFocus` true catch everything else. While dunst is paused, the test only sends a notification from Mail and expects it to be suppressed. If the pause silenced every rule regardless of `respectFocus`, that check would still pass. The rule that ignores Focus is set up there, but nothing in that stretch of the test exercises it.

The fix is to send a notification from that other app during the same pause and wait for its `[action]` line. Mail being suppressed and the other app being heard, under one and the same silence, is what shows that `respectFocus` decides the outcome. Neither half is enough alone.

The same pair of rules suits a second way into Focus, which is `focus on` given while the program is closed. The present test checks that the command exits with 0 and that the next start logs `initial silence=true`, but a log line about the state is weaker evidence than its effect on a notification. I therefore add a test that saves the switch, starts the program, and expects Mail to be suppressed and the other app to sound. It then stops the program, saves `focus off`, starts again and expects Mail to sound. Since two tests now need those rules, I move them into `mixedFocusRules`, with the same contents as before, instead of keeping two copies that can drift apart.

For snoozes, the missing ending is `resume`. The garbage test already uses it, but only with nothing to resume, where the log says `[intent] resume - no active snooze`. I don't know the exact text logged when there is a snooze to end, and I don't want to guess it in an assertion. Sending `resume` twice avoids the question: if the first one ends the snooze, the second one must find none and log the line I already know.

That gives a concrete trace. After `snooze 10`, a notification logs `[snooze] active - skipped`. The first `resume` ends the snooze and the second logs `no active snooze` once. If the first did nothing, the second would find the snooze still running and the wait for that line would time out. A notification sent after that has to produce an `[action]` line, so the test sees the sound come back as well as the state change.

A resumed snooze must also stay ended after a restart. The deadline lives in `preferences.json`, so clearing it only in memory would bring the snooze back at the next launch. The new test restarts the program, expects a sound, and then checks that `[snooze] resumed after relaunch` does not occur in the new process's output. I check the absence after the sound has been logged, because an absence checked straight after startup could pass merely by being too early.

The other ending is a deadline that passes while the program is closed. The present test places the deadline 2 seconds ahead and lets it expire in a running process, which exercises the timer but not a start with an old deadline. The new test places it 5 seconds in the past. If the clock reads T at that moment, the file holds T - 5, and the next start has to let a notification sound. I assert only that, since I cannot tell from the checks here what the program logs, if anything, when it discards an old deadline.

Both tests need to rewrite the stored deadline, and the present code does it inline with a JSON parse, a clock conversion and a write. I turn that into `storeSnoozeDeadline`, which takes a duration relative to now, so `2s` gives the same T + 2.0 as today and `-5s` gives T - 5. It must be used while the program is stopped, because a running process could write its own preferences over the change, and its comment says so. `preferences` does the reading for this helper and for the check that expiry removes the key.

Waiting for a sound also deserves a helper, because a plain wait for the first `[action]` line has a trap. `CorvaleSession::hasLine` succeeds as soon as the text has appeared the requested number of times, so a line left by an earlier notification would satisfy a later check. `expectSound` counts the matching lines before it notifies and waits for one more. With no earlier line it waits for 1, and with one earlier line it waits for 2. It also sets a `SCOPED_TRACE` with the title, so a failure inside the helper still shows which notification went unheard.

The range check has a similar blind side. Today `snooze 0` must exit with 2 and print `MINUTES must be from 1 to 1440`, but nothing tries the other end. I run the same assertions for 1441, which is the first value above the stated limit. To show that the limit itself is allowed, the running program then gets `snooze 1440` and must log `[intent] snooze 1440 min`. An off-by-one in either direction at the top now fails one of the two.

Two smaller checks close the same kind of gap elsewhere. After the garbage commands, the test counts a single `[intent]` line and sees that the process is alive. If `'MUTE'` were accepted by a path that logs under another tag, neither would notice, so a notification must now sound. In the shortcut test, two presses must log exactly two `mute-all fired` lines, and a notification after the second press must sound, which ties `play-sounds = true` to an actual result.

I considered asserting that a muted program plays nothing between the two presses. That needs either a known log line for a muted notification or a fixed delay before looking for an absent one. The checks here show no such line, and a delay would be slow and could still miss a late sound. I leave that out and do not add a check whose pass would mean little.

The remaining risk is that some new expectations rest on behaviour inferred from the commands' meaning, chiefly that `focus off` is saved in the same way as `focus on`. That is probably so, given how the existing checks treat the command, but it should be confirmed by running the suite against the real program. No existing check is loosened: the dunst rules, the 2 second deadline and the refusal of 0 minutes all keep their values.

@@ -1,6 +1,7 @@
 /*
- * Covers the ways Corvale goes quiet: a snooze kept in preferences.json across restarts, malformed
- * commands, commands sent while the program is absent, dunst's pause acting as Focus, a missing
+ * Covers the ways Corvale goes quiet and how sounds come back: a snooze kept in preferences.json
+ * across restarts and ended by time or by resume, malformed commands, commands sent while the
+ * program is absent, Focus saved for the next start, dunst's pause acting as Focus, a missing
  * session bus, and global shortcuts. Each test starts a notification server in SetUp, then
  * launches Corvale through startCorvale, which returns only once it has attached and owns its bus
  * name. stopCorvale ends it with SIGTERM and requires exit code 0, so a restart always begins from
@@ -47,6 +48,31 @@
         ASSERT_EQ(corvale->wait(10s), 0);
     }
 
+    json preferences() const {
+        return json::parse(readFile(session.config / "preferences.json"));
+    }
+
+    // Moves the stored deadline, kept as seconds since the epoch, to this long from now; a negative
+    // duration puts it in the past. Call it only while the program is stopped, which could
+    // otherwise write its own preferences over the change.
+    void storeSnoozeDeadline(std::chrono::duration<double> fromNow) {
+        auto prefs = preferences();
+        const std::chrono::duration<double> deadline =
+            std::chrono::system_clock::now().time_since_epoch() + fromNow;
+        prefs["snoozeDeadline"] = deadline.count();
+        writeFile(session.config / "preferences.json", prefs.dump());
+    }
+
+    // Sends a notification and waits for its own action line: lines that earlier notifications of
+    // the same app left in the output do not count.
+    void expectSound(const std::string& app, const std::string& title) {
+        SCOPED_TRACE(title);
+        const std::string action = "[action] app=\"" + app + "\"";
+        const size_t before = CorvaleSession::count(*corvale, action);
+        notify(app, title);
+        EXPECT_TRUE(line(action, before + 1));
+    }
+
     void notify(const std::string& app, const std::string& title) {
         ASSERT_EQ(session.run({"notify-send", "-a", app, title, ""}).exitCode, 0);
     }
@@ -62,6 +88,13 @@
             {"respectFocus", respectFocus}};
 }
 
+// Slack ignores Focus, and the wildcard rule, which respects it, catches Mail.
+json mixedFocusRules() {
+    json rules = {{"rules", {rule("Slack", false), rule("*", true)}}, {"version", 1}};
+    rules["rules"][1]["appDisplayName"] = "All other apps";
+    return rules;
+}
+
 } // namespace
 
 TEST_F(Silence, snoozeSurvivesARestartAndEndsByItself) {
@@ -78,23 +111,51 @@
 
     // Shorten the stored deadline to a few seconds, as if the minute had nearly run, and relaunch.
     stopCorvale();
-    auto prefs = json::parse(readFile(session.config / "preferences.json"));
-    auto now =
-        std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-    // The deadline is stored as seconds since the epoch. Two seconds ahead lets it expire well
-    // inside the 10 s wait below.
-    prefs["snoozeDeadline"] = now + 2.0;
-    writeFile(session.config / "preferences.json", prefs.dump());
+    // Two seconds ahead lets it expire well inside the 10 s wait below.
+    storeSnoozeDeadline(2s);
     startCorvale();
     // Two seconds left is still logged as 1 min, so the remaining time is shown rounded up to
     // whole minutes.
     ASSERT_TRUE(line("[snooze] resumed after relaunch - 1 min left"));
     ASSERT_TRUE(line("[snooze] expired - sounds resume", 1, 10s));
     // Expiry removes the deadline from the file, so the next start is not snoozed.
-    EXPECT_FALSE(
-        json::parse(readFile(session.config / "preferences.json")).contains("snoozeDeadline"));
-    notify("Slack", "after the snooze");
-    EXPECT_TRUE(line("[action] app=\"Slack\""));
+    EXPECT_FALSE(preferences().contains("snoozeDeadline"));
+    expectSound("Slack", "after the snooze");
+}
+
+TEST_F(Silence, aSnoozeThatRanOutWhileAwayStaysOver) {
+    startCorvale();
+    ASSERT_EQ(session.command({"snooze", "1"}).exitCode, 0);
+    ASSERT_TRUE(line("[intent] snooze 1 min"));
+
+    stopCorvale();
+    // As if the program had stayed closed until shortly after the minute was over.
+    storeSnoozeDeadline(-5s);
+    startCorvale();
+    expectSound("Slack", "after the time away");
+}
+
+TEST_F(Silence, resumeEndsASnoozeForGood) {
+    startCorvale();
+    ASSERT_EQ(session.command({"snooze", "10"}).exitCode, 0);
+    ASSERT_TRUE(line("[intent] snooze 10 min"));
+    notify("Slack", "while snoozed");
+    ASSERT_TRUE(line("[snooze] active - skipped app=\"Slack\""));
+
+    ASSERT_EQ(session.command({"resume"}).exitCode, 0);
+    // The second resume finds nothing to end only if the first one ended the snooze.
+    ASSERT_EQ(session.command({"resume"}).exitCode, 0);
+    ASSERT_TRUE(line("[intent] resume - no active snooze"));
+    expectSound("Slack", "after resume");
+    EXPECT_EQ(CorvaleSession::count(*corvale, "[intent] resume - no active snooze"), 1u)
+        << corvale->output();
+
+    // The stored deadline must be gone too, or the snooze would return here.
+    stopCorvale();
+    startCorvale();
+    expectSound("Slack", "after the restart");
+    EXPECT_EQ(CorvaleSession::count(*corvale, "[snooze] resumed after relaunch"), 0u)
+        << corvale->output();
 }
 
 TEST_F(Silence, garbageCommandsAreRefusedOrIgnored) {
@@ -119,6 +180,8 @@
     // Exactly one intent line proves that none of the three raw signals was acted on.
     EXPECT_EQ(CorvaleSession::count(*corvale, "[intent]"), 1u) << corvale->output();
     EXPECT_TRUE(corvale->running());
+    // Nor did any of them silence the program without an intent line.
+    expectSound("Slack", "after the garbage");
 }
 
 TEST_F(Silence, soundCommandsSayWhenCorvaleIsNotRunning) {
@@ -130,10 +193,14 @@
                   std::string::npos)
             << lost.errors;
     }
-    auto zero = session.command({"snooze", "0"});
-    // Exit code 2 means the argument was refused before anything was sent.
-    EXPECT_EQ(zero.exitCode, 2);
-    EXPECT_NE(zero.errors.find("MINUTES must be from 1 to 1440"), std::string::npos) << zero.errors;
+    // The nearest values outside the range, one at each end.
+    for (const char* minutes : {"0", "1441"}) {
+        auto refused = session.command({"snooze", minutes});
+        // Exit code 2 means the argument was refused before anything was sent.
+        EXPECT_EQ(refused.exitCode, 2) << minutes;
+        EXPECT_NE(refused.errors.find("MINUTES must be from 1 to 1440"), std::string::npos)
+            << refused.errors;
+    }
     EXPECT_EQ(session.command({"focus", "on"}).exitCode, 0) << "saved for the next start";
 
     startCorvale();
@@ -141,6 +208,26 @@
     EXPECT_TRUE(line("[focus-filter] initial silence=true"));
     ASSERT_EQ(session.command({"snooze", "10"}).exitCode, 0);
     EXPECT_TRUE(line("[intent] snooze 10 min"));
+    // The longest snooze allowed is accepted as it stands.
+    ASSERT_EQ(session.command({"snooze", "1440"}).exitCode, 0);
+    EXPECT_TRUE(line("[intent] snooze 1440 min"));
+}
+
+// Focus switched while the program is away takes effect at the next start, and only for the rules
+// that respect it.
+TEST_F(Silence, focusSavedWhileAwayAppliesToRulesThatRespectIt) {
+    writeFile(session.support / "rules.json", mixedFocusRules().dump());
+    ASSERT_EQ(session.command({"focus", "on"}).exitCode, 0);
+    startCorvale();
+    ASSERT_TRUE(line("[focus-filter] initial silence=true"));
+    notify("Mail", "while focus is on");
+    EXPECT_TRUE(line("[focus] suppressed app=\"Mail\""));
+    expectSound("Slack", "while focus is on");
+
+    stopCorvale();
+    ASSERT_EQ(session.command({"focus", "off"}).exitCode, 0);
+    startCorvale();
+    expectSound("Mail", "after focus went off");
 }
 
 // `dunstctl set-paused true` hides notifications; the rules that respect Focus fall silent too.
@@ -159,16 +246,15 @@
     ASSERT_TRUE(waitUntil(
         [&] { return session.bus.ownerPid("org.freedesktop.Notifications") == dunst->pid(); }, 15s))
         << dunst->errors();
-    // Slack ignores Focus, and the wildcard rule, which respects it, catches Mail.
-    json rules = {{"rules", {rule("Slack", false), rule("*", true)}}, {"version", 1}};
-    rules["rules"][1]["appDisplayName"] = "All other apps";
-    writeFile(session.support / "rules.json", rules.dump());
+    writeFile(session.support / "rules.json", mixedFocusRules().dump());
     startCorvale();
 
     ASSERT_EQ(session.run({"dunstctl", "set-paused", "true"}).exitCode, 0);
     ASSERT_TRUE(line("[focus-filter] silence=true (Focus Filter perform)"));
     notify("Mail", "while dunst is paused");
     ASSERT_TRUE(line("[focus] suppressed app=\"Mail\""));
+    // The rule that ignores Focus is still heard during the same pause.
+    expectSound("Slack", "while dunst is paused");
 
     ASSERT_EQ(session.run({"dunstctl", "set-paused", "false"}).exitCode, 0);
     ASSERT_TRUE(line("[focus-filter] silence=false (Focus Filter perform)"));
@@ -223,4 +309,7 @@
     EXPECT_TRUE(line("[hotkey] mute-all fired \u2192 play-sounds = false"));
     ASSERT_EQ(display.run({"xdotool", "key", "--clearmodifiers", "alt+super+m"}).exitCode, 0);
     EXPECT_TRUE(line("[hotkey] mute-all fired \u2192 play-sounds = true"));
-}
+    expectSound("Slack", "after the second press");
+    // Two presses, two toggles: neither press fired more than once.
+    EXPECT_EQ(CorvaleSession::count(*corvale, "[hotkey] mute-all fired"), 2u) << corvale->output();
+}
